The waiting code for another process's windows repeats itself and is hard to follow. The clock is read and the remaining time worked out separately in `PumpUntil` and `RoundTrip`, and both public waits compute their deadline on their own. The dialog class name is spelled out as a bare literal in two predicates. `WaitFor` decides whether to give up in one condition that mixes a ternary, a negation and two calls with side effects. Please state the time arithmetic and the class name once each, and make the ways `WaitFor` gives up readable. Results, timeouts and signatures must stay as they are, because the host tests depend on them.

The waits here share one idea: a deadline in `GetTickCount64` milliseconds, fixed at the start and respected by each blocking call. That idea is currently written out in four functions. `WaitFor` and `WaitUntilGone` each add `timeout` to the clock, while `PumpUntil` and `RoundTrip` each read the clock again, compare it with `deadline` and cast the difference. The two comparisons are even phrased in opposite directions, `now >= deadline` in one and `now < deadline` in the other, so a reader has to check that they agree at the boundary.

They do agree, and that boundary must survive. The subtraction is unsigned, so it is only safe after the comparison. I want one helper that returns the milliseconds left, or 0 once the deadline is reached, and a second one beside it that makes a deadline from a timeout. The callers then only test for 0. Zero is unambiguous, because any deadline still ahead of the clock gives at least 1. The cast to `DWORD` is also safe for these waits, because the difference never exceeds the `DWORD` timeout that the deadline was built from.

Take a deadline of 21000. With the clock at 1000, `PumpUntil` now passes 20000 to `MsgWaitForMultipleObjects`, and the helper yields the same 20000. With the clock at exactly 21000, `PumpUntil` returns false at once and `RoundTrip` returns false without sending `WM_NULL`. The helper gives 0 there, so both still do the same. At 25000 the helper also gives 0 rather than a wrapped difference.

The condition in `WaitFor` is the harder part to read. When a matching window exists but is hidden, the wait ends if the round trip fails and `IsWindow` still says that the window is there. When there is no match at all, the wait ends if `PumpUntil` returns false. Both rules sit in one `if` around a ternary whose first arm is itself a conjunction, and the precedence has to be worked out before the intent shows. Separate branches that leave the loop, followed by a single final `Find(match, true)`, say the same thing directly.

One case must not be lost in that rewrite. If the hidden window is destroyed during the round trip, `RoundTrip` fails but `IsWindow` is false, and the loop goes round again to look for another match. If the deadline has also passed by then and no other match exists, the next turn reaches `PumpUntil`, which returns false, so the loop still ends. The last visible search stays as well: it catches a window that was shown just as the wait ran out, and it yields null otherwise.

For the dialog class I prefer a named constant to a small predicate that takes a window. `IsPlainPopup` reads the class name once and compares that one string with both the dialog class and `TOOLTIPS_CLASSW`. A predicate would read the class a second time, and a tooltip destroyed between the two reads would then have an empty name and pass as a plain popup. With the constant, the single read stays. `IsDialogCalled` for the caption "Image" still requires the class `#32770` and that exact text.

`WaitFor` and `WaitUntilGone` also share the test for a failed round trip on a window that still exists. I leave that repeated. `RoundTrip` is a private static member, so a shared form would need either a new member declared in the header or a different meaning for `RoundTrip`, whose documented result is false both for a vanished window and for a passed bound. Two short uses do not justify either.

The host tests wait for dialogs and popups with the default timeout and then wait for them to go, so they already exercise both public waits. No new expectation follows from this change, since nothing a caller can observe differs. What those tests should keep pinning down is that a popup created hidden is returned once it is shown, and that a closed window ends `WaitUntilGone` with true.

@@ -14,6 +14,19 @@
     return name;
 }
 
+// The window class the system gives its dialogs.
+constexpr wchar_t DialogClass[] = L"#32770";
+
+ULONGLONG DeadlineAfter(DWORD timeout) {
+    return ::GetTickCount64() + timeout;
+}
+
+// The milliseconds left until the deadline; 0 once it is reached.
+DWORD Remaining(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND window) {
@@ -23,12 +36,12 @@
 }
 
 bool IsDialogCalled(HWND window, const wchar_t* caption) {
-    return ClassOf(window) == L"#32770" && WindowText(window) == caption;
+    return ClassOf(window) == DialogClass && WindowText(window) == caption;
 }
 
 bool IsPlainPopup(HWND window) {
     const std::wstring name = ClassOf(window);
-    return name != L"#32770" && name != TOOLTIPS_CLASSW;
+    return name != DialogClass && name != TOOLTIPS_CLASSW;
 }
 
 // Wine reports the creation of windows and the focus moving among them, but
@@ -62,11 +75,10 @@
 }
 
 bool ShownWindows::PumpUntil(ULONGLONG deadline) {
-    const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline)
+    const DWORD remaining = Remaining(deadline);
+    if (remaining == 0)
         return false;
-    const DWORD woken =
-        ::MsgWaitForMultipleObjects(1, &m_process, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    const DWORD woken = ::MsgWaitForMultipleObjects(1, &m_process, FALSE, remaining, QS_ALLINPUT);
     if (woken != WAIT_OBJECT_0 + 1)
         return false;
     MSG msg;
@@ -76,25 +88,32 @@
 }
 
 bool ShownWindows::RoundTrip(HWND window, ULONGLONG deadline) {
-    const ULONGLONG now = ::GetTickCount64();
+    const DWORD remaining = Remaining(deadline);
     DWORD_PTR ignored = 0;
-    return now < deadline &&
-           ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(deadline - now), &ignored) != 0;
+    return remaining != 0 && ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, remaining, &ignored) != 0;
 }
 
 HWND ShownWindows::WaitFor(const std::function<bool(HWND)>& match, DWORD timeout) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeout;
+    const ULONGLONG deadline = DeadlineAfter(timeout);
     for (;;) {
         if (const HWND shown = Find(match, true))
             return shown;
         const HWND hidden = Find(match, false);
-        if (hidden ? !RoundTrip(hidden, deadline) && ::IsWindow(hidden) : !PumpUntil(deadline))
-            return Find(match, true);
+        if (!hidden) {
+            // No match is made yet: an event of the process wakes us.
+            if (!PumpUntil(deadline))
+                break;
+        } else if (!RoundTrip(hidden, deadline) && ::IsWindow(hidden)) {
+            // Its thread gave no answer, though the window still stands.
+            break;
+        }
     }
+    // One may have been shown just as the wait ended.
+    return Find(match, true);
 }
 
 bool ShownWindows::WaitUntilGone(HWND window, DWORD timeout) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeout;
+    const ULONGLONG deadline = DeadlineAfter(timeout);
     while (::IsWindow(window) && ::IsWindowVisible(window)) {
         if (!RoundTrip(window, deadline) && ::IsWindow(window))
             return false;
